The clip list tests check which entry stands behind each line, but not the reverse: whether a clip's line can still be found from its entry once the lines are sorted, dropped elsewhere, reloaded or emptied. Selections are also tested with only one selected line, although the list allows several. A mistake in either would show the wrong clip or lose part of a selection without a failing test. Please cover the lookup from entry to line after those changes, and cover several selected lines through sorting, moving, partial deselection and the takeover into the application state.

The clip list keeps a link between a line and the position of its entry, and that link has two directions. The fixture's LineData helper walks the lines and collects the entry behind each one. The model also offers LineOfEntry, which answers the opposite question and promises -1 when no line shows the entry. The checks after a title click, after a reload and after a drop compare only the first direction, so the second can break without any of them noticing.

The risk is concrete, because the model's header says that LineOfEntry looks first at the line where the entry stands in newest-first order. That shortcut is right after a load and mostly wrong after a sort or a drop. Whatever search follows the first look is therefore the part that needs a test, and a freshly loaded list cannot exercise it.

The ascending title click makes a good example. The lines then carry the entries 1, 0, 2. The present check compares exactly that vector and passes. If LineOfEntry relied on newest-first arithmetic alone, it would place entry 0 on line 2 of the three, while the clip stands on line 1. Today nothing in that test would fail; with the reverse lookup checked at the same point, the mismatch is reported for that line.

The drop cases give a second example. Dropping line 0 onto line 2 leaves the entries 2, 1, 3, 0. Entry 3 was on line 0 and is now on line 2, so a lookup that trusts the old place returns the wrong line. The loop already runs four such orders, so checking the lookup inside it covers the move down, the move up, the move to the end and the drop of a line onto itself at almost no cost.

I put the round trip into one fixture helper, ExpectEntriesFindTheirLines. For each line it takes the entry and expects LineOfEntry to lead back to the same line. It also asks for the first entry position past the end and for the lines just outside the list on both sides, where the header promises -1. The caller passes a short text saying when the check runs, because a failure inside a shared helper would otherwise not tell which order was wrong.

An alternative is to write out a second expected vector beside every LineData vector. I prefer the round trip, because the expected line follows from the order that the neighbouring check has already pinned. Two hand-written vectors that have to be inverses of each other are easy to get wrong, and they would say nothing more.

There is also the case of an entry that exists while no line shows it. Clear empties the model's lines, but the entries belong to the application's clip records, and the model only holds a const reference to them. The new case clears a list of three clips, confirms that the three entries are still there, and expects -1 for each. After a Refill the order is 2, 1, 0 again and the lookup works. The empty set is checked with the same helper.

The second gap is the selection. The list view allows several selected lines and returns them top first through SelectedLines, and the model's header says that selections follow their entries into a new order. The test just above the place where I add the new cases ends by expecting a selected count of 1. With a single line, an implementation that only carried the current line over would look correct.

For the sort I use four clips whose lines start as date, cherry, apple, banana, and I select lines 1 and 2, with line 2 last. The two selected lines are neighbours, and ascending order separates them: apple goes to line 0 and cherry to line 2. Descending order puts cherry on line 1 and apple on line 3. Apple stays the current clip throughout, so CurrentLine has to give 0 and then 3.

The descending half matters because there the current line is not the topmost selected one. A CurrentLine that always returned the first selected line would still pass the ascending half, where both are line 0. In descending order it would return 1 instead of 3, so the two orders together separate the two rules.

I call SortLines and MoveLine on the model for these cases rather than going through SortByColumn or DropClipLine. The free functions may do more around the reordering; a drop, for instance, ends on the text tab and probably touches the selection as well. What I want to pin is the model's own promise about selections. The move to the end and back to the top is also chosen so that the resulting order is unambiguous: 2, 1, 0, 3 and then 3, 2, 1, 0.

CurrentLine has a fallback of its own: when the current line is not selected, the first selected line counts. To reach that state I select lines 1, 2 and 3 and then deselect line 3 through Qt's selection model, which leaves line 3 as Qt's current index without being selected. The expected result is line 1 with lines 1 and 2 still selected. This needs the flags of QItemSelectionModel, so I include that header by name instead of relying on another one to bring it in.

The takeover into the state depends on the same rule. With lines 0 and 2 selected, the one selected last must win. Selecting 0 then 2 has to give currentIndex 2 and entry 0, and selecting 2 then 0 has to give currentIndex 0 and entry 2. Running both orders rules out a takeover that simply picks the top or the bottom line. ReselectCurrentLine is checked the other way round: starting from two selected lines and an index of 1, only line 1 may remain selected.

Two small helpers, SelectOnly and SelectedEntries, keep these cases short; the first clears the selection and selects the given lines in order, so the last one becomes current. The comment above the fixture says that the list is driven through header signals, free functions or Dispatch, which is no longer the whole truth once tests reorder the model directly, so I bring it up to date together with the summary at the top. The existing expectations stay in place, and the new ones rest on what the headers promise.

@@ -1,8 +1,10 @@
 // The clip list: lines newest first with their line data, the second column's note-or-source
-// rule, sorting by column titles, reordering by a drop, selection takeover, scrolling while
-// dragging, the arrow keys, and the status line.
+// rule, sorting by column titles, reordering by a drop, finding a clip's line by its entry, one
+// or several selected lines through a new order, selection takeover, scrolling while dragging,
+// the arrow keys, and the status line.
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -26,9 +28,9 @@
 using namespace palette;
 
 // Every test begins with StartWithEmptySet, so entry numbers count from 0 in the order clips are
-// added. The list is then driven through header signals, free functions or Dispatch, and the
-// result is read back from the model (line order, titles), the view (current line, selection) and
-// app().state.
+// added. The list is then driven through header signals, free functions, Dispatch or the model and
+// view themselves, and the result is read back from the model (line order, titles, the line of an
+// entry), the view (current line, selected lines) and app().state.
 class ClipListTest : public test::MainWindowFixture {
   protected:
     ClipListModel& model() { return *controls().clipModel; }
@@ -39,6 +41,27 @@
         for (int line = 0; line < model().LineCount(); ++line)
             data.push_back(model().LineData(line));
         return data;
+    }
+    // LineOfEntry must undo LineData for every line, and neither may find anything outside the
+    // list. `when` tells a failure's place, as many tests share this check.
+    void ExpectEntriesFindTheirLines(const std::string& when) {
+        const int count = model().LineCount();
+        for (int line = 0; line < count; ++line)
+            EXPECT_EQ(model().LineOfEntry(model().LineData(line)), line) << when;
+        EXPECT_EQ(model().LineOfEntry(count), -1) << when;
+        EXPECT_EQ(model().LineData(count), -1) << when;
+        EXPECT_EQ(model().LineData(-1), -1) << when;
+    }
+    // Selects these lines and no others; the last one named becomes the current line.
+    void SelectOnly(const std::vector<int>& lines) {
+        list().ClearLineSelection();
+        for (const int line : lines) list().SelectLine(line);
+    }
+    // The entries behind the selected lines, top line first.
+    std::vector<int> SelectedEntries() {
+        std::vector<int> entries;
+        for (const int line : list().SelectedLines()) entries.push_back(model().LineData(line));
+        return entries;
     }
     // First characters of each line's first column, in line order.
     std::vector<std::string> FirstWords(int column = 0) {
@@ -108,6 +131,7 @@
     emit titles->sectionClicked(0);
     EXPECT_EQ(FirstWords(), (std::vector<std::string>{"Apple", "banana", "cherry"}));
     EXPECT_EQ(LineData(), (std::vector<int>{1, 0, 2}));
+    ExpectEntriesFindTheirLines("sorted by a title click");
     EXPECT_EQ(model().ColumnTitle(0),
               "Click 'Clip To Clipboard' or 'doubleclick' to copy. (sorted)");
     EXPECT_EQ(model().ColumnTitle(1), "Note/Source ");
@@ -125,6 +149,7 @@
 
     // A reload shows the newest first again, with both titles unsorted.
     app().repository.LoadActiveSet();
+    ExpectEntriesFindTheirLines("reloaded after a sort");
     // Entry numbers are given out afresh by the load, so the order left by the sort is gone.
     EXPECT_EQ(LineData(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(model().ColumnTitle(1), "Note/Source ");
@@ -140,6 +165,68 @@
     EXPECT_EQ(list().CurrentLine(), 0);
     EXPECT_EQ(model().LineData(list().CurrentLine()), 1);
     EXPECT_EQ(list().SelectedCount(), 1);
+}
+
+TEST_F(ClipListTest, SeveralSelectedClipsStaySelectedThroughASort) {
+    StartWithEmptySet();
+    AddClipsAndLoad({{"banana"}, {"apple"}, {"cherry"}, {"date"}});
+    // Lines start as date, cherry, apple, banana. "apple" is selected last and so is current.
+    SelectOnly({1, 2});
+    ASSERT_EQ(SelectedEntries(), (std::vector<int>{2, 1}));
+    ASSERT_EQ(list().CurrentLine(), 2);
+
+    // "banana" comes between the two selected clips and must not be selected with them.
+    model().SortLines(0, 1);
+    EXPECT_EQ(LineData(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(list().SelectedLines(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list().CurrentLine(), 0);
+
+    // The other way round the current line is no longer the first selected one.
+    model().SortLines(0, -1);
+    EXPECT_EQ(LineData(), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(list().SelectedLines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list().CurrentLine(), 3);
+    ExpectEntriesFindTheirLines("sorted the other way");
+}
+
+TEST_F(ClipListTest, SeveralSelectedClipsStaySelectedWhenALineMoves) {
+    StartWithEmptySet();
+    AddClipsAndLoad({{"a"}, {"b"}, {"c"}, {"d"}});
+    SelectOnly({0, 1});  // entries 3 and 2, the latter current
+    model().MoveLine(0, -1);
+    EXPECT_EQ(LineData(), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list().CurrentLine(), 0);
+    model().MoveLine(3, 0);
+    EXPECT_EQ(LineData(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(SelectedEntries(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(list().CurrentLine(), 1);
+}
+
+TEST_F(ClipListTest, FirstSelectedLineCountsWhenTheCurrentOneIsDeselected) {
+    StartWithEmptySet();
+    AddClipsAndLoad({{"a"}, {"b"}, {"c"}, {"d"}});
+    SelectOnly({1, 2, 3});
+    ASSERT_EQ(list().CurrentLine(), 3);
+    // Line 3 stays Qt's current index but is no longer selected.
+    list().selectionModel()->select(list().model()->index(3, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list().SelectedLines(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list().CurrentLine(), 1);
+}
+
+TEST_F(ClipListTest, EntriesAreFoundOnlyWhileALineShowsThem) {
+    StartWithEmptySet();
+    ExpectEntriesFindTheirLines("empty set");
+    AddClipsAndLoad({{"a"}, {"b"}, {"c"}});
+    // Clear takes the lines away and leaves the entries, so each entry exists without a line.
+    model().Clear();
+    ASSERT_EQ(model().LineCount(), 0);
+    ASSERT_EQ(app().clips.entries.size(), 3u);
+    for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(model().LineOfEntry(entry), -1) << entry;
+    model().Refill(LineWidths{}, 81);
+    EXPECT_EQ(LineData(), (std::vector<int>{2, 1, 0}));
+    ExpectEntriesFindTheirLines("refilled");
 }
 
 TEST_F(ClipListTest, SetsListSortsByTheSameRulesAndMarksTheClipListTitle) {
@@ -181,6 +268,7 @@
         // target of -1 appends.
         DropClipLine(app(), c.source, c.target);
         EXPECT_EQ(LineData(), c.lineData) << c.source << " onto " << c.target;
+        ExpectEntriesFindTheirLines("after dropping line " + std::to_string(c.source));
         // Each drop ends on the text tab, even the one that moves nothing.
         EXPECT_EQ(controls().viewerPanel->currentIndex(), kTextTab);
     }
@@ -211,6 +299,27 @@
     EXPECT_EQ(list().SelectedCount(), 1);
     EXPECT_EQ(ShowClickedClip(app()), 1);
     EXPECT_EQ(app().state.currentEntry, 1);
+}
+
+TEST_F(ClipListTest, TakeoverOfSeveralSelectedLinesUsesTheCurrentOne) {
+    StartWithEmptySet();
+    AddClipsAndLoad({{"a"}, {"b"}, {"c"}});
+    // The line selected last counts, whether it lies below or above the other one.
+    SelectOnly({0, 2});
+    SyncSelection(app());
+    EXPECT_EQ(app().state.currentIndex, 2);
+    EXPECT_EQ(app().state.currentEntry, 0);
+    SelectOnly({2, 0});
+    SyncSelection(app());
+    EXPECT_EQ(app().state.currentIndex, 0);
+    EXPECT_EQ(app().state.currentEntry, 2);
+
+    // Back from the state to the view, both selected lines give way to the one at the index.
+    SelectOnly({0, 2});
+    app().state.currentIndex = 1;
+    ReselectCurrentLine(app());
+    EXPECT_EQ(list().SelectedLines(), (std::vector<int>{1}));
+    EXPECT_EQ(list().CurrentLine(), 1);
 }
 
 TEST_F(ClipListTest, DraggingNearTheBottomEdgeScrollsOneLineAndOverTheTitlesBack) {
